Tidy up how the component issues its own requests. The device search and the connection test each spell out the same conversion of the command text and the same number of tries, so a change to one can miss the other. Request itself mixes the polling wait with the repeat rule, and whether another transmission follows is decided partly in the loop header and partly in a break. The device search also splits its reply inline. Each of these should be readable in one place. Replies, transmission counts, hook calls and error texts must stay as they are.

SearchDevices and TestConnection both end up in Request, and both prepare that call in the same way. Each wraps its command constant in QString::fromLatin1, passes kOwnRequestTries and hands on between_polls. Only the server, the handle and the command differ. The rule that the component's own commands are Latin-1 constants sent with a fixed number of tries is therefore written twice, and nothing ties the two copies together.

Request has a different problem, which is that its ending is spread out. The loop header compares i with std::max(tries, 1), the body breaks when CErrStatus is false, and reply is declared outside the loop only so that it survives until the return below. To see that a reply which is still damaged after the last try is returned, I have to combine all three. The nested polling loop sits between them and adds a second level of control flow that has nothing to do with repeating.

I move the polling loop into AwaitReply and keep its order exactly: CStatus is asked first, then the hook runs if there is one, then WaitForReply waits for at most kPollSliceMs. That order matters because the dialogs pass ProcessEvents as the hook, and their windows should keep getting their turn before each wait. An empty hook stays legal, as the tests pass {}, so the check on between_polls moves along with the loop.

With the wait out of the way, Request becomes a loop that numbers its transmissions from 1 and has one condition for handing back a received reply: it is undamaged, or the current transmission has reached tries. reply can then be a const local inside the loop. CErrStatus stays on the left of the condition, so it is still called once after every received reply, including the last one. A fake ServerApi that scripts or counts calls therefore sees the same sequence. The early return for a refused CSend is a separate case and keeps its place.

The clamp with std::max is no longer needed, because the comparison happens after the first transmission. With tries equal to 0 and a damaged reply, the present header computes a bound of 1, sends once, leaves the loop and returns that reply. In the new form the first transmission has number 1, 1 >= 0 holds, and the same reply is returned after one send. With tries equal to 3 and damage every time, the present counter runs through 0, 1 and 2. The new one runs through 1, 2 and 3 and returns at 3, so both give three transmissions. If the second reply is good, both stop after two.

I considered a do-while loop with the repeat condition at the bottom. It would also remove the clamp, but it needs both the counter and reply declared outside the loop, which is part of what makes the present version awkward. Returning from inside the loop states the outcome where the decision is made.

For the duplicated call I add a small internal function, OwnRequest, that takes the command as const char* and supplies the conversion and the number of tries. A default argument on Request would not do the same job: Request is also called directly with a caller's own command and count, and its declaration belongs to the public header. Keeping the function in the unnamed namespace leaves the interface alone. The comment at the top of the file says that both callers build on Request, so I let it name the step in between.

In SearchDevices the splitting of the reply moves to DeviceLines, which leaves the function with one visible choice: an error text goes into error, anything else becomes device lines. The ">>" test stays in SearchDevices, next to the comment that explains it. For "01:A  [g]\r\n\r\n02:B  [h]\r\n" the present loop chops each CR, drops the blank middle line and the empty tail, and stores "01:A  [g]" and "02:B  [h]". DeviceLines does the same steps in the same order, so the result is the same two entries. It trims only to decide whether a line is blank, so blanks inside or around a kept line survive. For "<<No reply from the device>>", devices stays empty and error holds the text, as now.

TestConnection needs only the shorter call. The comparison with kProbeReply and the choice of message stay as they are, and the timeout is still set before the probe goes out. I leave the rest of that function alone, since nothing else in those lines is repeated.

No caller has to change, because the three public functions keep their signatures and results. The existing tests call Request, SearchDevices and TestConnection, so they should hold without adjustment. The points most worth pinning down are the transmission counts for tries of 0, 1 and 3 with a link that always reports damage, and the stop after a good reply. For the search, a reply with CR LF ends and a blank line, as well as an error text, covers both branches.

@@ -2,8 +2,9 @@
  * Request drives one command through the polling calls of ServerApi: it sends, calls the caller's
  * hook and then waits at most 10 ms, for as long as CStatus reports the link busy, reads the
  * reply, and sends again only while CErrStatus reports a checksum error. SearchDevices and
- * TestConnection build on it. TestConnection uses a Server of its own, so the probe does not touch
- * the handles of the caller's server.
+ * TestConnection build on it through OwnRequest, which sets the number of tries for both.
+ * TestConnection uses a Server of its own, so the probe does not touch the handles of the caller's
+ * server.
  */
 #include "commlink/requests.h"
 
@@ -24,43 +25,58 @@
 constexpr Text kNoDevice{"Die Verbindung steht, aber kein Gerät antwortet: ",
                          "The link is open, but no device answers: "};
 
+// Returns once CStatus no longer reports the link busy; the caller's hook runs before every wait.
+void AwaitReply(ServerApi& server, Handle handle, const BetweenPolls& between_polls) {
+  while (server.CStatus(handle) != 0) {
+    if (between_polls) between_polls();
+    server.WaitForReply(handle, kPollSliceMs);
+  }
+}
+
+// Request for the component's own commands, which are Latin-1 constants and share one number of
+// tries.
+QString OwnRequest(ServerApi& server, Handle handle, const char* command,
+                   const BetweenPolls& between_polls) {
+  return Request(server, handle, QString::fromLatin1(command), kOwnRequestTries, between_polls);
+}
+
+// The device lines of a search reply. "01:A  [g]\r\n\r\n02:B  [h]\r\n" gives two entries: the CR is
+// chopped and blank lines are dropped.
+QStringList DeviceLines(const QString& reply) {
+  QStringList lines;
+  for (QString line : reply.split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString Request(ServerApi& server, Handle handle, const QString& command, int tries,
                 const BetweenPolls& between_polls) {
-  QString reply;
   // Zero or negative tries still give one transmission.
-  for (int i = 0; i < std::max(tries, 1); ++i) {
+  for (int transmission = 1;; ++transmission) {
     // A refused send (unknown handle, or a request still running) is not waited for; with Server
     // the caller gets the not-open text or an empty string.
     if (!server.CSend(handle, command)) return server.CReceive(handle);
-    while (server.CStatus(handle) != 0) {
-      if (between_polls) between_polls();
-      server.WaitForReply(handle, kPollSliceMs);
-    }
-    reply = server.CReceive(handle);
+    AwaitReply(server, handle, between_polls);
+    const QString reply = server.CReceive(handle);
     // No reply or a lost link is returned at once; only checksum errors are sent again, and after
     // the last try the damaged reply itself is returned.
-    if (!server.CErrStatus(handle)) break;
+    if (!server.CErrStatus(handle) || transmission >= tries) return reply;
   }
-  return reply;
 }
 
 DeviceSearch SearchDevices(ServerApi& server, Handle handle, const BetweenPolls& between_polls) {
   DeviceSearch search;
-  const QString reply = Request(server, handle, QString::fromLatin1(kDeviceSearchCommand),
-                                kOwnRequestTries, between_polls);
+  const QString reply = OwnRequest(server, handle, kDeviceSearchCommand, between_polls);
   // Every error text of the component ends with ">>", for example "<<No reply from the device>>",
   // and no device line does.
   if (reply.endsWith(u">>")) {
     search.error = reply;
-    return search;
-  }
-  // "01:A  [g]\r\n\r\n02:B  [h]\r\n" gives two entries: the CR is chopped and blank lines are
-  // dropped.
-  for (QString line : reply.split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (!line.trimmed().isEmpty()) search.devices << line;
+  } else {
+    search.devices = DeviceLines(reply);
   }
   return search;
 }
@@ -79,8 +95,7 @@
   // The timeout is set before the first send, because CSend passes the handle's timeout to the
   // link.
   server.SetCTimeout(opened.handle, connection.dial_up() ? kProbeTimeoutDialUpS : kProbeTimeoutS);
-  const QString reply = Request(server, opened.handle, QString::fromLatin1(kProbeCommand),
-                                kOwnRequestTries, between_polls);
+  const QString reply = OwnRequest(server, opened.handle, kProbeCommand, between_polls);
   test.device_answers = reply == QLatin1StringView(kProbeReply);
   test.message = test.device_answers ? Tr(kLinkWorks, english) : Tr(kNoDevice, english) + reply;
   // Closing the handle destroys its link, which hangs up a dial-up call.
